The pump driver spells out the meaning of an answer's status character in several places. The long state names stand in two tables, the connect check treats the at-rest answer as a case of its own, and the setup routine compares the raw character. The comment above the status table even counts code 7 as unlisted although the table has it. We want the status character and the data behind it interpreted in one place, with each state listed once, so that the rules cannot drift apart. Results, state names and operator texts must stay exactly as they are.

The driver learns the state of the pump from one character, the third one of an answer that begins with "/0". Its value gives an error code and tells whether the pump is busy or ready. That rule is simple, but the present code never states it once. kStatusRows lists a busy and a ready character for each state, FindStatusRow finds the row, and then Connect, SetStatus and PumpFindInit each finish the interpretation on their own.

The repetition is easy to point at. Connect and SetStatus both compare r[2] with the busy column of the row they have just looked up. PumpFindInit asks PumpAnswerHasStatus and then compares the character with kGraveAccent, which is the ready character of the ps_No_error row under another name. It also cuts the data off with substr(3), while Connect reaches the same data with compare(3, 3, "255") after a check that the size is 6.

The tables repeat each other as well. Eleven of the fourteen entries of kStateNames are the same long identifiers that kStatusRows already carries as enumerators. The comment above kStatusRows has gone wrong too. It says that code 7 is not listed, but 'G' and 'g' are in the table, and 0x47 and 0x67 have 7 in their low four bits. The codes that are really absent are 5, 8, 12, 13 and 14.

I want one table and one decoder. The table keeps the order of EnumPumpState, which kStateNames already depends on because EnumPumpStateName indexes it by the state's value. Each row then holds the error code and the member name, and the state is the position of the row. The two characters per state are no longer needed, because the busy one is 0x40 plus the code and the ready one is 0x60 plus the code, as the present comment already says.

DecodeAnswer returns an optional with the state, the busy flag and the data after the status character. It is empty when the answer is shorter than three characters, does not begin with "/0" or has an unknown status character. These are the conditions under which PumpAnswerHasStatus returns false today, so that function becomes a question whether decoding succeeded. It has to stay with its present signature, since InstrumentIdentity.cpp and the fuzz target call it.

I considered keeping both tables and only adding the decoder. That would tidy the callers but leave the long names written twice, and a new state would still need two entries that have to agree. Generating the enumerator and its text from a macro is another way, but the enumeration lives in the header, which I do not want to touch for this.

Using the position as the state has a price: a row in the wrong place would now give a wrong state as well as a wrong name. I therefore add two compile-time checks. One requires the ps_No_error row to have code 0, and the other requires the table to end at the last enumerator. They do not catch two error rows that are swapped, so a test that goes through the status characters is still what protects the middle of the table.

The first three states, ps_Undefined, ps_Connected and ps_Initialized, are never reported by a status character. Their rows carry kNoCode, which is -1. The decoder compares a row's code with the low four bits of the character, a value from 0 to 15, so these rows can never match. Before that, the high four bits must be 0x40 or 0x60. A NUL byte, a 'P' (0x50) or a byte of 0x80 and above is therefore rejected, just as the present search finds no row for it. The cast to unsigned char keeps this independent of whether char is signed.

In Connect the two branches collapse into one. The first accepts exactly "/0`255" and sets Busy to false. The second accepts six characters with a known status and "255" at the end, and sets Busy from the character. The first answer also satisfies the second condition, and the backquote is not the busy character of its row, so the first branch adds nothing. I take the expected data from kPumpConnectAnswer from its fourth character on, so that the header's constant becomes the only source of "255".

Take "/0O255" as an example. Today the first comparison fails, the second branch finds the row of 'O', and Connect returns true with Busy true. With the decoder, 0x4F splits into 0x40 and code 15, the data is "255", and the outcome is the same. For "/0e255" the code is 5, which has no row today and none in the new table, so Connect returns false in both cases and leaves State alone.

SetStatus needs some care because it distinguishes more than the decoder does. An answer that does not begin with "/0" leaves State and Busy untouched. An answer that does, but has an unknown status character, leaves State as it was and sets Busy to false. An empty optional cannot tell these two apart, so the separate prefix check stays in front. With "/0E" arriving while Busy is true, the present lines find no row and clear Busy, and the new lines do the same through the empty optional. I add a short comment there, because the effect is easy to overlook.

In PumpFindInit the type text becomes the decoded data, or an empty view when the answer carries no status. The searches for "75" and "50" keep working on it. The view points into typeAnswer.Response, and typeAnswer is a local constant of the same function, so the text outlives the view. Connect is safe for the same reason, because its view refers to the stored fConnectResponse. The struct's comment says that data points into the answer, since decoding a temporary string and keeping the result would be a mistake.

The standby condition changes from a comparison with kGraveAccent to "not busy and ps_No_error". Only the character 0x60 decodes to that pair: ps_No_error belongs to code 0, and code 0 in the ready row is 0x60. An '@' has the same state but is busy, so the loop goes on, as it does today. An 'a' is ready but reports an initialization error, so it does not end the wait either. kGraveAccent has no further use and can go.

For tests, I would pin the full mapping by passing "/0" plus every byte value to SetStatus and comparing State and Busy with an explicit list of expectations. That covers the table order, the gaps at 5, 8, 12, 13 and 14, and the bytes outside both rows. A second check should compare EnumPumpStateName for all fourteen values and expect an empty text for the value 14. Connect deserves the at-rest answer, a busy one, one with an unknown status and one with a character after "255", which must still be refused. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 #include "devices/PSD4_Interface.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "support/Log.h"
@@ -10,47 +11,39 @@
 
 namespace {
 
-constexpr char kGraveAccent = '\x60';  // status character of a pump at rest without error
-
-// The status characters that the pump's answers carry: the busy row (0x40 + error code), the
-// ready row (0x60 + error code) and the state they stand for. Codes 5, 7, 8, 12, 13 and 14 are
-// not listed: such a character leaves the state as it was.
-struct TStatusRow {
-    char busy;
-    char ready;
-    EnumPumpState state;
+// A status character is the busy row or the ready row (high four bits) plus the error code (low
+// four bits).
+constexpr int kBusyRow = 0x40;
+constexpr int kReadyRow = 0x60;
+constexpr int kNoCode = -1;  // a state that no status character stands for
+
+// The pump states in the order of EnumPumpState: the error code that reports the state, and the
+// member name. Codes 5, 8, 12, 13 and 14 stand for no state: a status character with one of them
+// leaves the state as it was.
+struct TStateRow {
+    int code;
+    std::string_view name;
 };
 
-constexpr std::array<TStatusRow, 11> kStatusRows{{
-    {'@', '`', EnumPumpState::ps_No_error},
-    {'A', 'a', EnumPumpState::ps_Initialization_error__Occurs_when_a_syringe_or_valve_error_happens_during_initialization},
-    {'B', 'b', EnumPumpState::ps_Invalid_command__Occurs_when_an_unrecognized_command_is_used},
-    {'C', 'c', EnumPumpState::ps_Invalid_operand__Occurs_when_and_invalid_parameter_is_given_with_a_command},
-    {'D', 'd', EnumPumpState::ps_Invalid_command_sequence__Occurs_when_the_command_communication_protocol_is_incorrect},
-    {'F', 'f', EnumPumpState::ps_EEPROM_failure__Occurs_when_the_EEPROM_is_faulty},
-    {'G', 'g', EnumPumpState::ps_Syringe_not_initialized__Occurs_when_the_syringefails_to_initialize},
-    {'I', 'i', EnumPumpState::ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure},
-    {'J', 'j', EnumPumpState::ps_Valve_overload__Occurs_when_the_valve_drive_encounters_excessive_back_pressure},
-    {'K', 'k', EnumPumpState::ps_Syringe_move_not_allowed__When_the_valve_is_in_the_bypass_or_throughput_position_syringe_move_commands_are_not_allowed},
-    {'O', 'o', EnumPumpState::ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full},
+constexpr std::array<TStateRow, 14> kStateRows{{
+    {kNoCode, "ps_Undefined"},
+    {kNoCode, "ps_Connected"},
+    {kNoCode, "ps_Initialized"},
+    {0, "ps_No_error"},
+    {1, "ps_Initialization_error__Occurs_when_a_syringe_or_valve_error_happens_during_initialization"},
+    {2, "ps_Invalid_command__Occurs_when_an_unrecognized_command_is_used"},
+    {3, "ps_Invalid_operand__Occurs_when_and_invalid_parameter_is_given_with_a_command"},
+    {4, "ps_Invalid_command_sequence__Occurs_when_the_command_communication_protocol_is_incorrect"},
+    {6, "ps_EEPROM_failure__Occurs_when_the_EEPROM_is_faulty"},
+    {7, "ps_Syringe_not_initialized__Occurs_when_the_syringefails_to_initialize"},
+    {9, "ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure"},
+    {10, "ps_Valve_overload__Occurs_when_the_valve_drive_encounters_excessive_back_pressure"},
+    {11, "ps_Syringe_move_not_allowed__When_the_valve_is_in_the_bypass_or_throughput_position_syringe_move_commands_are_not_allowed"},
+    {15, "ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full"},
 }};
-
-constexpr std::array<std::string_view, 14> kStateNames{{
-    "ps_Undefined",
-    "ps_Connected",
-    "ps_Initialized",
-    "ps_No_error",
-    "ps_Initialization_error__Occurs_when_a_syringe_or_valve_error_happens_during_initialization",
-    "ps_Invalid_command__Occurs_when_an_unrecognized_command_is_used",
-    "ps_Invalid_operand__Occurs_when_and_invalid_parameter_is_given_with_a_command",
-    "ps_Invalid_command_sequence__Occurs_when_the_command_communication_protocol_is_incorrect",
-    "ps_EEPROM_failure__Occurs_when_the_EEPROM_is_faulty",
-    "ps_Syringe_not_initialized__Occurs_when_the_syringefails_to_initialize",
-    "ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure",
-    "ps_Valve_overload__Occurs_when_the_valve_drive_encounters_excessive_back_pressure",
-    "ps_Syringe_move_not_allowed__When_the_valve_is_in_the_bypass_or_throughput_position_syringe_move_commands_are_not_allowed",
-    "ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full",
-}};
+static_assert(kStateRows[static_cast<size_t>(EnumPumpState::ps_No_error)].code == 0);
+static_assert(kStateRows.size() ==
+              static_cast<size_t>(EnumPumpState::ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full) + 1);
 
 // Every occurrence of `from` in `text` replaced by `to`, left to right.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -70,21 +63,36 @@
 constexpr const char* kFindStatusQuery = "/1Q\r";
 constexpr double kStandbyTimeoutS = 50.0;
 
-const TStatusRow* FindStatusRow(char c) {
-    for (const auto& row : kStatusRows)
-        if (c == row.busy || c == row.ready) return &row;
-    return nullptr;
+// The data of the answer to the connect query, after "/0" and the status character.
+constexpr std::string_view kConnectData = std::string_view(kPumpConnectAnswer).substr(3);
+
+// What an answer of the pump says.
+struct TPumpAnswer {
+    EnumPumpState state;
+    bool busy;
+    std::string_view data;  // what follows the status character; points into the answer
+};
+
+// Decodes "/0", the status character and any data; empty for an answer without a known status
+// character.
+std::optional<TPumpAnswer> DecodeAnswer(std::string_view response) {
+    if (response.size() < 3 || response.substr(0, 2) != "/0") return std::nullopt;
+    const int status = static_cast<unsigned char>(response[2]);
+    const int row = status & 0xF0;
+    if (row != kBusyRow && row != kReadyRow) return std::nullopt;
+    for (size_t i = 0; i < kStateRows.size(); ++i)
+        if (kStateRows[i].code == (status & 0x0F))
+            return TPumpAnswer{static_cast<EnumPumpState>(i), row == kBusyRow, response.substr(3)};
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool PumpAnswerHasStatus(std::string_view response) {
-    return response.size() >= 3 && response.substr(0, 2) == "/0" && FindStatusRow(response[2]) != nullptr;
-}
+bool PumpAnswerHasStatus(std::string_view response) { return DecodeAnswer(response).has_value(); }
 
 std::string_view EnumPumpStateName(EnumPumpState state) {
     auto index = static_cast<size_t>(state);
-    return index < kStateNames.size() ? kStateNames[index] : std::string_view{};
+    return index < kStateRows.size() ? kStateRows[index].name : std::string_view{};
 }
 
 void TPumpFeedbackLines::AddLine(const std::string& line) { Lines.push_back(line); }
@@ -118,22 +126,16 @@
     fCOM = MakePort(aCOMPort);
     fConnectResponse.Init();
     fConnectResponse = fCOM->Send2(kPumpConnectQuery, true);
-    const std::string& r = fConnectResponse.Response;
-    if (r == kPumpConnectAnswer) {
-        State = EnumPumpState::ps_Connected;
-        Busy = false;
-        return true;
-    }
-    // The pump is there as well when it answers with another status character: busy running a
-    // command (a dosing loop runs until it is stopped), or still reporting the error of an
-    // earlier command. Refusing it would leave every tool, the stop included, locked out of a
-    // pump that may be moving; what the pump does next shows in the answers to the commands.
-    if (r.size() == 6 && PumpAnswerHasStatus(r) && r.compare(3, 3, "255") == 0) {
-        State = EnumPumpState::ps_Connected;
-        Busy = r[2] == FindStatusRow(r[2])->busy;
-        return true;
-    }
-    return false;
+    // Any known status character will do, not only that of a pump at rest without error: the pump
+    // is there as well when it is busy running a command (a dosing loop runs until it is
+    // stopped), or still reporting the error of an earlier command. Refusing it would leave every
+    // tool, the stop included, locked out of a pump that may be moving; what the pump does next
+    // shows in the answers to the commands.
+    const auto answer = DecodeAnswer(fConnectResponse.Response);
+    if (!answer || answer->data != kConnectData) return false;
+    State = EnumPumpState::ps_Connected;
+    Busy = answer->busy;
+    return true;
 }
 
 bool TPSD4::SendCommand(const std::string& aCommand, TSerialResponse& aResponse, bool aWantAnswer) {
@@ -173,9 +175,10 @@
     // Bytes that do not begin as a pump answer begins ("/0") are no status of the pump, whatever
     // their third character happens to be.
     if (r.compare(0, 2, "/0") != 0) return;
-    const TStatusRow* row = FindStatusRow(r[2]);
-    if (row) State = row->state;
-    Busy = row && r[2] == row->busy;
+    // An unknown status character leaves the state as it was, but does not count as busy.
+    const auto answer = DecodeAnswer(r);
+    if (answer) State = answer->state;
+    Busy = answer && answer->busy;
 }
 
 std::string TPSD4::StatusAsString() const {
@@ -223,8 +226,8 @@
 
     // The type is in the data after the status character; an answer without a status is no
     // pump's answer, whatever digits it happens to hold.
-    const std::string typeData =
-        PumpAnswerHasStatus(typeAnswer.Response) ? typeAnswer.Response.substr(3) : std::string();
+    const auto typeStatus = DecodeAnswer(typeAnswer.Response);
+    const std::string_view typeData = typeStatus ? typeStatus->data : std::string_view{};
     if (typeData.find("75") != std::string::npos) {
         Feedback.AddLine("Found pump on port :" + Port);
         Feedback.AddLine("However, this is old type pump using in few prototypes.");
@@ -254,7 +257,8 @@
     bool ready = false;
     while (!ready && fClock.MonotonicSeconds() - start < kStandbyTimeoutS) {
         const TSerialResponse answer = com->Send2(kFindStatusQuery, true);
-        ready = PumpAnswerHasStatus(answer.Response) && answer.Response[2] == kGraveAccent;
+        const auto status = DecodeAnswer(answer.Response);
+        ready = status && !status->busy && status->state == EnumPumpState::ps_No_error;
         fClock.SleepMs(500);
         Feedback.ReplaceLastLine(" -> Elapsed: " +
                                  FormatMask(fClock.MonotonicSeconds() - start, "##") + " s");
